The drip stand in the doctor room moves badly when its slide is interrupted. If the pillow is picked up again while the hook, tube and bottle are still sliding away, they jump back to the far right before they come in. If the stand is sent away before it has fully arrived, the parts travel further right than their usual starting point. The parts should turn round from where they are, and always leave to the same off-stage place. An uninterrupted arrival, departure or treatment should look and time exactly as it does today.

The drip stand consists of three parts, "guagou_liaolishi", "guan_liaolishi" and "diandiping_liaolishi", with their resting places in _hookHome, _tubeHome and _dripBottleHome. pickUpPillow brings them in, footEnd takes them out after a treatment, and dripAway takes them out without one. Each of these functions has its own version of the slide, and the versions do not agree on what to do with a part that is still moving.

In pickUpPillow, each part is stopped and then placed at home.x + shift, whatever its position was. That is right when the stand has been hidden and its parts have been put back on their homes. It is wrong when the part is visible and halfway through leaving, because the part is then thrown to the far end of its path within one frame. The present comment says that the start is deliberate even when a slide away was cut short. It does make the part end on its home, but the jump is the price.

Take scale 1 and a part with its home at x = 300. dripAway moves it towards 500 over 0.6 s, so after 0.3 s it is at 400. If the pillow is picked up at that moment, the present code sets x to 500 and then slides to 300, so the player sees the part leap 100 to the right before it turns. With the change it starts from 400 and slides straight to 300.

The opposite interruption has a different fault. dripAway uses MoveBy with the full shift, which is relative to wherever the part is. If the stand is sent away 0.3 s into its arrival, the same part is at 400 and the present code sends it to 600. With a MoveTo aimed at the home plus the shift it goes to 500, which is where an arrival starts. footEnd also adds the shift to the current position. That gives the right goal only if the part is already on its home, which is probably always so by the end of a treatment.

Both faults come from the same gap: no single place says where a part is on stage and where it is off stage. I therefore want one small description of a part, its node and its home, and two file-local functions that work on the three parts. slideStandIn aims at the home, and slideStandAway aims at the home plus standShift. The position at the moment of the interruption then no longer affects the goal.

I considered repairing the two lines separately, by skipping setPosition in pickUpPillow and swapping MoveBy for MoveTo in dripAway. That would cure the symptoms, but the table of names and homes would still be written out twice more inside the closing callbacks, and footEnd and dripAway would each keep their own code for putting the parts back. A shared pair of functions makes it hard for the three callers to drift apart again. The functions can be free functions in the anonymous namespace, because the members pass in the nodes and homes they look up themselves, so the class declaration stays as it is.

slideStandIn has to tell a part that is caught in motion from one that waits hidden on its home. The position alone is a poor sign, because a part that has only just begun to leave is still on its home. A running action is the better sign: the slides in these functions are what moves the parts, and once they finish nothing is left running on them. So I read getNumberOfRunningActions before stopAllActions and set the off-stage position only when the count is 0. This relies on no other code running an idle action on these three nodes, which is probably true but still has to be checked.

The order inside slideStandIn matters for a second reason. Stopping the bottle also drops the closing call that hides the parts at the end of a departure. If that call survived, it would fire in the middle of the new arrival and make the stand vanish. The present code depends on this too, and I keep the stop in the same loop, directly before the new move is started.

I keep the duration at 0.6 s even when a part has less than the full distance to cover. Scaling the time with the distance would keep the speed even, but it would also change when the closing work runs. With a fixed duration a turned part moves more slowly, and it still arrives 0.6 s after the interruption, as it does now.

In slideStandAway the closing call hangs on the bottle, as it does today in footEnd and dripAway. That works because all three parts slide for the same time, and because the bottle is started last. I make this explicit by fixing the order of the array and comparing with parts.back(). For the other two parts the second entry of the sequence is null, and Sequence::create skips null entries, so the loop needs only one runAction.

The closing work differs between the two departures, so slideStandAway takes it as a function. dripAway hides _dripNode. footEnd fades it out, hides the foot frames and the pillow frame, holds mode 2 while the hand fades for 2.5 s, and fades the tray pillow back in. What they share is putting the parts back on their homes, hidden, and that moves into slideStandAway. It runs after the caller's function, so the parts are still hidden only after toolsFadeOut or setVisible has been applied to _dripNode, in the same order as now.

The closing call captures the array by value, because the local in the calling member is gone long before 0.6 s have passed. The copy holds three node pointers and three positions. The nodes are not retained, which is acceptable here: the call belongs to an action on the bottle, and the other two parts belong to the same stand, so they probably live just as long.

An uninterrupted round gives the same numbers as before. A first pick-up finds no running action, places the part at 500 and slides it to 300 in 0.6 s. A treatment then ends with the part going from 300 to 500, and its closing call puts it back on 300, hidden. The hand's fade in pickUpPillow and the call of setStateType(0) in dripAway stay as they are.

A test should reach the parts through getDripNode and cover both interruptions. One picks the pillow up halfway through a departure and checks that no part is further right in the next frame than it was before, that each ends on its home, and that the parts are still visible well after the cancelled closing call would have fired. The other sends the stand away halfway through an arrival and checks that no part passes its home plus 200 times the width scale. A plain arrival and departure should be pinned as well, including the hidden parts back on their homes.

@@ -9,7 +9,9 @@
 #include "game/rooms/doctor/MedicalMediator.h"
 #include "game/services/GameSoundManager.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 float wx() { return GameOther::getWindwoWidthScale(); }
@@ -32,6 +34,56 @@
     ve::Node* to = into->getParent();
     const ve::Vec2 world = from ? from->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return to ? to->convertToNodeSpace(world) : world;
+}
+
+// One part of the drip stand (its node may be missing) and the place where it stands while in use.
+struct DripPart {
+    ve::Node* node;
+    ve::Vec2 home;
+};
+// Hook, tube and bottle. The bottle comes last: slideStandAway starts it last and hangs its closing
+// call on it.
+using DripParts = std::array<DripPart, 3>;
+
+// Off stage a part is this far from its home: 200 to the right at scale 1.
+ve::Vec2 standShift() { return ve::Vec2(200 * wx(), 0); }
+
+// Brings the parts to their homes in 0.6 s.
+void slideStandIn(const DripParts& parts) {
+    for (const DripPart& part : parts) {
+        if (!part.node) continue;
+        // A part caught in the middle of a slide turns round where it is. Any other part waits
+        // hidden on its home and has to start from off stage.
+        const bool isSliding = part.node->getNumberOfRunningActions() > 0;
+        // Stopping the bottle also cancels the closing call of slideStandAway, which would hide
+        // the parts that are being brought in here.
+        part.node->stopAllActions();
+        if (!isSliding) part.node->setPosition(part.home + standShift());
+        part.node->setVisible(true);
+        part.node->runAction(ve::MoveTo::create(0.6f, part.home));
+    }
+}
+
+// Takes the parts off stage in 0.6 s, wherever they are now. Then it calls `onGone` and puts the
+// parts back on their homes, hidden, ready for the next pillow.
+void slideStandAway(const DripParts& parts, const std::function<void()>& onGone) {
+    for (const DripPart& part : parts) {
+        if (!part.node) continue;
+        part.node->stopAllActions();
+        // All parts slide for the same time, so one closing call is enough. For the other parts it
+        // stays null, and the sequence skips it.
+        ve::CallFunc* closing = nullptr;
+        if (&part == &parts.back())
+            closing = ve::CallFunc::create([parts, onGone] {
+                onGone();
+                for (const DripPart& gone : parts) {
+                    if (!gone.node) continue;
+                    gone.node->setPosition(gone.home);
+                    gone.node->setVisible(false);
+                }
+            });
+        part.node->runAction(ve::Sequence::create({ve::MoveTo::create(0.6f, part.home + standShift()), closing}));
+    }
 }
 } // namespace
 
@@ -310,27 +362,16 @@
     _dripNode->setOpacity(255);
     _dripNode->setVisible(true);
     ve::Node* hand = drip("shou_liaolishi");
-    const std::pair<ve::Node*, ve::Vec2> parts[] = {
-        {drip("guagou_liaolishi"), _hookHome}, {drip("guan_liaolishi"), _tubeHome}, {drip("diandiping_liaolishi"), _dripBottleHome}};
-    // Stopping the bottle also cancels the closing callback of dripAway or footEnd that hangs on
-    // its slide. That callback would hide the parts that are being brought in here.
-    for (const auto& [part, home] : parts)
-        if (part) part->stopAllActions();
     if (hand) {
         hand->stopAllActions();
         hand->setVisible(false);
         toolsFadeIn(hand, 0.3f);
     }
-    // The parts come in from the right: at scale 1 a part with its home at x = 300 starts at 500
-    // and arrives after 0.6 s.
-    const float shift = 200 * wx();
-    for (const auto& [part, home] : parts) {
-        if (!part) continue;
-        // From its resting place, even when a slide away was cut short by this pick-up.
-        part->setPosition(home.x + shift, home.y);
-        part->setVisible(true);
-        part->runAction(ve::MoveTo::create(0.6f, home));
-    }
+    // The parts come in from the right: at scale 1 a part with its home at x = 300 starts at 500,
+    // or from where it is when this pick-up cuts its slide away short.
+    slideStandIn({{{drip("guagou_liaolishi"), _hookHome},
+                   {drip("guan_liaolishi"), _tubeHome},
+                   {drip("diandiping_liaolishi"), _dripBottleHome}}});
     setStateType(2);
     if (ve::Node* pillow = page("page3", "zhentou_liaolishi")) pillow->setVisible(false);
 
@@ -387,44 +428,24 @@
 }
 
 void MedicalMediator::footEnd() {
-    const float shift = 200 * wx();
-    ve::Node* hook = drip("guagou_liaolishi");
-    ve::Node* tube = drip("guan_liaolishi");
-    ve::Node* bottle = drip("diandiping_liaolishi");
-    for (ve::Node* part : {hook, tube}) {
-        if (!part) continue;
-        part->stopAllActions();
-        part->runAction(ve::MoveTo::create(0.6f, ve::Vec2(part->getPositionX() + shift, part->getPositionY())));
-    }
-    if (bottle) {
-        bottle->stopAllActions();
-        // All three parts slide for the same 0.6 s, so the clean-up can hang on the bottle alone.
-        // It puts the parts back on their homes, hidden, ready for the next pillow.
-        bottle->runAction(ve::Sequence::create(
-            {ve::MoveTo::create(0.6f, ve::Vec2(bottle->getPositionX() + shift, bottle->getPositionY())),
-             ve::CallFunc::create([this] {
-                 toolsFadeOut(_dripNode, 0.6f);
-                 const std::pair<const char*, ve::Vec2> parts[] = {
-                     {"guagou_liaolishi", _hookHome}, {"guan_liaolishi", _tubeHome}, {"diandiping_liaolishi", _dripBottleHome}};
-                 for (const auto& [name, home] : parts)
-                     if (ve::Node* part = drip(name)) {
-                         part->setPosition(home);
-                         part->setVisible(false);
-                     }
-                 for (const char* name : {"jiaobudonghua1_1_liaolishi", "jiaobudonghua1_2_liaolishi", "jiaobudonghua2_1_liaolishi",
-                                          "jiaobudonghua2_2_liaolishi", "zhentoudonghua2_liaolishi"})
-                     if (ve::Node* frame = drip(name)) frame->setVisible(false);
-                 // Mode 2 keeps funcYaoshui from starting while the hand fades for 2.5 s. Without
-                 // a hand the mode is released at once.
-                 setChildTouchMode(2);
-                 if (ve::Node* hand = drip("shou_liaolishi"))
-                     hand->runAction(ve::Sequence::create(
-                         {ve::FadeOut::create(2.5f), ve::CallFunc::create([this] { setChildTouchMode(0); })}));
-                 else
-                     setChildTouchMode(0);
-                 toolsFadeIn(page("page3", "zhentou_liaolishi"), 1.5f);
-             })}));
-    }
+    const DripParts parts = {{{drip("guagou_liaolishi"), _hookHome},
+                              {drip("guan_liaolishi"), _tubeHome},
+                              {drip("diandiping_liaolishi"), _dripBottleHome}}};
+    slideStandAway(parts, [this] {
+        toolsFadeOut(_dripNode, 0.6f);
+        for (const char* name : {"jiaobudonghua1_1_liaolishi", "jiaobudonghua1_2_liaolishi", "jiaobudonghua2_1_liaolishi",
+                                 "jiaobudonghua2_2_liaolishi", "zhentoudonghua2_liaolishi"})
+            if (ve::Node* frame = drip(name)) frame->setVisible(false);
+        // Mode 2 keeps funcYaoshui from starting while the hand fades for 2.5 s. Without a hand the
+        // mode is released at once.
+        setChildTouchMode(2);
+        if (ve::Node* hand = drip("shou_liaolishi"))
+            hand->runAction(ve::Sequence::create(
+                {ve::FadeOut::create(2.5f), ve::CallFunc::create([this] { setChildTouchMode(0); })}));
+        else
+            setChildTouchMode(0);
+        toolsFadeIn(page("page3", "zhentou_liaolishi"), 1.5f);
+    });
     unschedule("updateJiaobu");
     // The treatment ends the symptoms: with both timers stopped, neither the unhappy face nor the
     // runny nose comes back by itself. A change that updateFace has queued is dropped too, since
@@ -446,29 +467,14 @@
 // Takes the stand away without a treatment, so the face and its timers are left alone. The state
 // returns to 0 at once, while the parts are still sliding.
 void MedicalMediator::dripAway() {
-    const float shift = 200 * wx();
-    ve::Node* hook = drip("guagou_liaolishi");
-    ve::Node* tube = drip("guan_liaolishi");
-    ve::Node* bottle = drip("diandiping_liaolishi");
-    for (ve::Node* part : {hook, tube, bottle})
-        if (part) part->stopAllActions();
     toolsFadeOut(drip("shou_liaolishi"), 0.3f);
-    for (ve::Node* part : {hook, tube})
-        if (part) part->runAction(ve::MoveBy::create(0.6f, ve::Vec2(shift, 0)));
-    // If the pillow is picked up again within these 0.6 s, pickUpPillow stops the bottle's actions
-    // and this callback does not run, so the returning stand is not hidden.
-    if (bottle)
-        bottle->runAction(ve::Sequence::create({ve::MoveBy::create(0.6f, ve::Vec2(shift, 0)), ve::CallFunc::create([this] {
-                                                    if (_dripNode) _dripNode->setVisible(false);
-                                                    const std::pair<const char*, ve::Vec2> parts[] = {
-                                                        {"guagou_liaolishi", _hookHome},
-                                                        {"guan_liaolishi", _tubeHome},
-                                                        {"diandiping_liaolishi", _dripBottleHome}};
-                                                    for (const auto& [name, home] : parts)
-                                                        if (ve::Node* part = drip(name)) {
-                                                            part->setPosition(home);
-                                                            part->setVisible(false);
-                                                        }
-                                                })}));
+    const DripParts parts = {{{drip("guagou_liaolishi"), _hookHome},
+                              {drip("guan_liaolishi"), _tubeHome},
+                              {drip("diandiping_liaolishi"), _dripBottleHome}}};
+    // If the pillow is picked up again before the parts are gone, slideStandIn cancels this call,
+    // so the returning stand is not hidden.
+    slideStandAway(parts, [this] {
+        if (_dripNode) _dripNode->setVisible(false);
+    });
     setStateType(0);
 }
